A location row cuts its title in the middle and its caption at the end when the row is too narrow, and the whole text can then be read nowhere. Two shares with long names may look alike. Assistive tools fare little better: they receive the title but not the file system or the sizes.

Hovering over a row with a cut text should show that text whole, as plain text. A row whose texts fit should gain no tooltip, and a tooltip set by other code should stay. The caption and known sizes should reach assistive tools. The painted row should look the same.

A LocationRowButton paints its texts by hand. In paintEvent it measures the total and the free figure, subtracts their widths from the room on their line, and passes the title and the caption through elidedText. The title is cut in the middle and the caption at its right end. The shortened strings go straight to drawText and are then forgotten, so no other part of the row knows that something was lost.

That matters because the title is what tells one location from another. A share's title is the host name, a slash and the share name, so two long titles can share both their beginning and their end and differ only in the part that ElideMiddle removes. The user then has to guess, or widen the window if that helps.

The second gap has the same cause. The button's own text stays unset, and setContent makes up for it with setAccessibleName, but only for the title. The caption, the total and the free space exist only as pixels. Someone using a screen reader hears which location it is, but not its file system or how much room it has.

The key design question is how the tooltip learns whether a text was cut. If the tooltip code repeated the width calculation, it could drift away from what is painted, and the row would offer a tooltip for a text that fits or stay silent about one that does not. sizeHint already shows this kind of coupling: its comment warns that the gap of 4 must stay equal to the one in paintEvent. I prefer to remove that coupling rather than add another one.

So I move the fitting into one function, fitTexts, which takes a Content and the row's bounds and returns a RowTexts holding the strings as painted and the positions they need. paintEvent draws from it, and the tooltip compares its title and caption with the ones in the Content. elidedText gives back the same string when it fits, so inequality means that the text was cut. The line gap becomes the constant lineGap, and textBlockHeight serves both sizeHint and paintEvent.

When to decide is the next question. Setting the tooltip in setContent is too early, because the width can change afterwards with no new content. Setting it in paintEvent would change a widget property during painting, which sends a change event. The right moment is the tooltip request itself: at that point the width and the content are both current, and a row that nobody hovers over costs nothing.

The obvious hook would be an override of event, but LocationRowButton does not declare one, and its class definition should stay as it is. A small event filter does the same job from within this file. CutTextToolTip is a QObject child of the row, so it lives as long as the row does. It needs no signals or slots, and therefore no Q_OBJECT. The base constructor installs it, which covers share rows and drive rows alike.

For display I use MainViewLook::showPlainToolTip. Host and share names come from outside the program, and Qt lays out a tooltip that looks like markup as rich text. The helper exists to prevent that, and it shows the widget's own toolTip, so the filter stores the text there first. If nothing is cut, the filter stores an empty string and lets the event go on to the widget, which then has nothing to show.

Storing the text in toolTip raises the question of who owns that property. Some other code may give a row a tooltip of its own, and the new behaviour must not overwrite it. The filter therefore remembers the text it last set and acts only while the row's toolTip still equals it. Both are empty at the start. As soon as someone else sets a different text, the comparison fails and Qt handles the event as it does today.

Take a row 320 wide whose total measures 50. The left edge is 8 + 55 = 63 and the right edge is 320 - 8 - 12 = 300, so the title gets 300 - 63 - 50 - 8 = 179. A title 240 wide is cut to fit 179 under the present lines, and hovering shows nothing. Under the new lines room is 229, the title again gets 179 and is painted with the same cut, but hovering now shows it whole. If the row grows to 400, the title gets 259, it fits, and the next hover clears the old tooltip.

For assistive tools, setContent also sets an accessible description built by describe. With the caption "nfs", a total of 2147483648 bytes and 536870912 bytes free, the row today exposes only its title. After the change, the description reads "nfs, 2 GB total, 512 MB free". I add the word "total" because the figure is painted without one, and its position on the title line means nothing when it is spoken. An unknown size is left out, and so is an empty caption.

That description also follows late sizes. A share row passes a fresh Content to setContent when its loader reports a change, so the description is rebuilt together with the accessible name. If the sizes disappear again, they also leave the description. The tooltip needs no such step, because the filter reads content() at each request.

Two edge cases are worth checking. When only one of the two texts is cut, the tooltip holds only that one; when both are cut, it has the title on the first line and the caption on the second. When a row is so narrow that the room becomes negative, elidedText probably returns an empty string. That still differs from a title that is not empty, so the tooltip shows the title in exactly the case where it is needed most.

A test should send a QHelpEvent of type ToolTip to a narrow row with a long title and expect toolTip to equal the whole title, then widen the row, send it again and expect an empty toolTip. It should also check that a tooltip set from outside survives the event, that a title containing angle brackets is stored unchanged, and that the description is right with and without sizes. Painting needs a comparison too: the fonts, positions and widths are computed by the same formulas, so a rendered row should match the present one.

@@ -4,7 +4,8 @@
  * it and asks for layout and repaint; painting reads that struct and the selected and pressed
  * states, not the record. A drive row builds its Content once, in the constructor. A share row
  * builds it again whenever the loader reports a change for its mount point, so its sizes can
- * arrive after the row is already visible.
+ * arrive after the row is already visible. A text that is cut for want of room is shown whole in
+ * the row's tooltip; fitTexts decides the cut for the painting and for the tooltip alike.
  */
 #include "views/main/LocationRows.h"
 
@@ -15,8 +16,10 @@
 #include "views/main/ShareCapacityLoader.h"
 #include "views/main/StoragePie.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 using namespace MainViewLook;
 
@@ -28,14 +31,91 @@
 // Added to the row's padding of 8 this puts the text at x = 63, while the pie covers 11 to 41.
 constexpr int textLeft = 33 + 12 + 10;  // pie column, spacing, title padding
 constexpr int sizeRight = 12;
+constexpr int lineGap = 4;       // between the title and the caption
+constexpr int textSpacing = 8;   // between a left-hand text and the size on its line
 
 QFont titleFont() { return textFont(13, QFont::Medium); }
+
+int textBlockHeight() {
+    return QFontMetrics(titleFont()).height() + lineGap + QFontMetrics(caption()).height();
+}
+
+QString totalText(const LocationRowButton::Content& content) {
+    return content.total ? Format::byteCount(*content.total) : QString();
+}
+
+QString freeText(const LocationRowButton::Content& content) {
+    return content.free ? Format::byteCount(*content.free) + QStringLiteral(" free") : QString();
+}
+
+// What the row paints besides its title, in words for assistive tools; unknown sizes are left out.
+QString describe(const LocationRowButton::Content& content) {
+    QStringList details;
+    if (!content.caption.isEmpty()) details.append(content.caption);
+    if (content.total) details.append(totalText(content) + QStringLiteral(" total"));
+    if (content.free) details.append(freeText(content));
+    return details.join(QStringLiteral(", "));
+}
+
+// The texts as painted, the title and the caption already cut, and where they go.
+struct RowTexts {
+    QString title, caption, total, free;
+    double left = 0, right = 0;
+    double totalWidth = 0, freeWidth = 0;
+};
+
+RowTexts fitTexts(const LocationRowButton::Content& content, const QRectF& bounds) {
+    RowTexts texts;
+    texts.total = totalText(content);
+    texts.free = freeText(content);
+    // Measured in the fonts used for drawing, because these widths decide where the title and the
+    // caption are cut. A missing size leaves an empty string of width 0.
+    texts.totalWidth = QFontMetrics(caption(QFont::Medium)).horizontalAdvance(texts.total);
+    texts.freeWidth = QFontMetrics(caption2()).horizontalAdvance(texts.free);
+    texts.left = padding + textLeft;
+    texts.right = bounds.right() - padding - sizeRight;
+    // In a row 320 wide, left is 63 and right is 300, so room is 229; a total 50 wide leaves 179
+    // for the title.
+    const double room = texts.right - texts.left - textSpacing;
+    texts.title = QFontMetrics(titleFont()).elidedText(content.title, Qt::ElideMiddle, int(room - texts.totalWidth));
+    texts.caption = QFontMetrics(caption()).elidedText(content.caption, Qt::ElideRight, int(room - texts.freeWidth));
+    return texts;
+}
+
+// The texts that are cut within `bounds`, each whole on its own line; empty when both fit.
+QString wholeCutTexts(const LocationRowButton::Content& content, const QRectF& bounds) {
+    const RowTexts texts = fitTexts(content, bounds);
+    QStringList whole;
+    if (texts.title != content.title) whole.append(content.title);
+    if (texts.caption != content.caption) whole.append(content.caption);
+    return whole.join(QLatin1Char('\n'));
+}
+
+// Works out a row's tooltip when it is asked for, as the cut depends on the width at that moment.
+// A tooltip that other code gave the row is left alone.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(LocationRowButton& row) : QObject(&row), m_row(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_row.toolTip() != m_text) return QObject::eventFilter(watched, event);
+        m_text = wholeCutTexts(m_row.content(), m_row.rect());
+        m_row.setToolTip(m_text);
+        return !m_text.isEmpty() && showPlainToolTip(m_row, event);
+    }
+
+private:
+    LocationRowButton& m_row;
+    QString m_text;  // the tooltip set here last
+};
 
 }  // namespace
 
 LocationRowButton::LocationRowButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CutTextToolTip(*this));
 }
 
 void LocationRowButton::setSelected(bool selected) {
@@ -46,19 +126,18 @@
 
 void LocationRowButton::setContent(Content content) {
     m_content = std::move(content);
-    // The texts are painted by hand and the button's own text stays unset, so the title has to be
-    // given to assistive tools separately.
+    // The texts are painted by hand and the button's own text stays unset, so assistive tools have
+    // to be given them separately: the title as the name, the rest as the description.
     setAccessibleName(m_content.title);
+    setAccessibleDescription(describe(m_content));
     updateGeometry();
     update();
 }
 
 // The row is as tall as the pie or the two text lines, whichever is more, so at least 8 * 2 + 30 =
-// 46. The gap of 4 between the lines must stay equal to the one in paintEvent, or the text block
-// no longer fits the row. The width is a starting value, as the row expands sideways.
+// 46. The width is a starting value, as the row expands sideways.
 QSize LocationRowButton::sizeHint() const {
-    const int textHeight = QFontMetrics(titleFont()).height() + 4 + QFontMetrics(caption()).height();
-    return QSize(320, padding * 2 + std::max(pieSize, textHeight));
+    return QSize(320, padding * 2 + std::max(pieSize, textBlockHeight()));
 }
 
 void LocationRowButton::paintEvent(QPaintEvent*) {
@@ -79,38 +158,23 @@
 
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics captionMetrics(caption());
-    const double textHeight = titleMetrics.height() + 4 + captionMetrics.height();
-    const double top = bounds.center().y() - textHeight / 2;
-    const double left = padding + textLeft;
-    const double right = bounds.right() - padding - sizeRight;
-
-    QString total, free;
-    if (m_content.total) total = Format::byteCount(*m_content.total);
-    if (m_content.free) free = Format::byteCount(*m_content.free) + QStringLiteral(" free");
-    // Measured before the left-hand texts are drawn, and in the fonts used for drawing, because
-    // these widths decide where the title and the caption are cut. A missing size leaves an empty
-    // string of width 0.
-    const double totalWidth = QFontMetrics(caption(QFont::Medium)).horizontalAdvance(total);
-    const double freeWidth = QFontMetrics(caption2()).horizontalAdvance(free);
+    const double top = bounds.center().y() - textBlockHeight() / 2.0;
+    const RowTexts texts = fitTexts(m_content, bounds);
 
     p.setFont(titleFont());
     p.setPen(primary(*this));
-    // In a row 320 wide, left is 63 and right is 300; a total 50 wide leaves 300 - 63 - 50 - 8 =
-    // 179 for the title.
-    const QString title = titleMetrics.elidedText(m_content.title, Qt::ElideMiddle, int(right - left - totalWidth - 8));
-    p.drawText(QPointF(left, top + titleMetrics.ascent()), title);
-    if (!total.isEmpty()) {
+    p.drawText(QPointF(texts.left, top + titleMetrics.ascent()), texts.title);
+    if (!texts.total.isEmpty()) {
         p.setFont(caption(QFont::Medium));
-        p.drawText(QPointF(right - totalWidth, top + titleMetrics.ascent()), total);
-    }
-    const double captionBaseline = top + titleMetrics.height() + 4 + captionMetrics.ascent();
+        p.drawText(QPointF(texts.right - texts.totalWidth, top + titleMetrics.ascent()), texts.total);
+    }
+    const double captionBaseline = top + titleMetrics.height() + lineGap + captionMetrics.ascent();
     p.setFont(caption());
     p.setPen(secondary(*this));
-    p.drawText(QPointF(left, captionBaseline),
-               captionMetrics.elidedText(m_content.caption, Qt::ElideRight, int(right - left - freeWidth - 8)));
-    if (!free.isEmpty()) {
+    p.drawText(QPointF(texts.left, captionBaseline), texts.caption);
+    if (!texts.free.isEmpty()) {
         p.setFont(caption2());
-        p.drawText(QPointF(right - freeWidth, captionBaseline), free);
+        p.drawText(QPointF(texts.right - texts.freeWidth, captionBaseline), texts.free);
     }
     // The focus ring follows the row's edge, so the clip has to be off before it is drawn.
     p.setClipping(false);
